The result kind tests repeat the folder `C:\r\` in every row of the `ByName` table and in the other checks where only the file name matters, so the part that differs is hard to see. The check that the QLarinMesh edition gives 77 for a `.unv` also sits after the table loop. It is valid only because the last row happens to leave the solver choice at None, so a new last row could silently change what it proves. Please remove the repetition and make the edition check stand by itself, with all present expectations kept.

The `ByName` test walks a table of 17 paths, sets `s.solver_pick.radio` from each row and compares `define_k10_f` with the expected kind. Each path starts with `C:\\r\\`, and the same prefix comes back in the `.unv` check after the loop and in the `a.inp` check of the lettering loop. The folder carries no information in these checks. What differs is the name, the solver choice or the colour, and a reader has to look past the escaped prefix to find it.

The second weakness is the check after the loop. It sets `s.app.edition` to `Edition::QLarinMesh` and expects 77 for `a.unv`, and its comment explains that the last row left the solver choice at None. The table also expects 77 for `a.unv` with `SolverRadio::Qlarin`, so the edition check says something only when the radio is not Qlarin. That condition is currently met by the position of the `a.xyz` row, which has nothing to do with `.unv` or editions.

Suppose someone appends a `SolverRadio::Qlarin` row after `a.xyz`. The loop then ends with the radio at Qlarin, and the 77 that follows is already explained by the solver choice. The test stays green even if the edition rule is broken. I want the precondition written where it is used, so that the order of the table stops mattering.

For the prefix I put a small member function, `kind_of`, on the fixture. It takes a file name, prepends `C:\\r\\` and calls `define_k10_f` with the fixture's session. The fixture is the right place because the function needs `s`, and both the table test and the lettering test derive from it. A string constant for the folder would still leave a concatenation at each call, and a prefix added only inside the table loop would miss the two single checks. The function is `const`, which works because `define_k10_f` takes a `const Session&`. Its `std::string` parameter calls for `<string>` as a direct include.

The helper is meant only for checks in which the folder plays no part. Where the folders around a file are the subject, the full path belongs in the check, and such a check should go on calling `define_k10_f` directly. That is why I fix the folder inside `kind_of` instead of giving it a folder parameter, which would only move the repetition to the callers.

For the edition I make a separate test, `UnvByEdition`. It sets the radio to None, expects 0 for `a.unv`, switches the edition to QLarinMesh and expects 77. The alternative is to keep the check in `ByName` and reset the radio just before it, but then it would still share a session with 17 unrelated rows. The 0 expected first is the value the table already gives for None, and `AppState` starts with `Edition::Main`. The two expectations therefore differ in the edition alone, and the explanation about the last row is no longer needed.

The inputs that reach `define_k10_f` do not change. For the row `x_s.out` with Nisa, the present table passes `C:\r\x_s.out` and expects 11. With the helper the row holds `x_s.out`, the function builds the same `C:\r\x_s.out`, and the expectation is still 11. For the edition check, the path is `C:\r\a.unv` and the expected kind is 77 both ways, but the solver choice comes from an explicit assignment instead of from the row `a.xyz`.

One visible difference is the text of a failing row. The loop streams the table's string and the radio's number, so a failure for `a.out` with Nisa now reads `C:\r\a.out 1` and will read `a.out 1`. That still identifies the row, because the folder is the same for all of them. I rename the field from `path` to `name` to match what it holds. I also give each case its own line, since the two-column layout is already out of alignment in the rows with long names, and a single column makes the name, radio and kind easy to scan.

Since this touches only tests, what matters is that no expectation gets lost. All 17 rows stay in their order with the same radio and kind, the four lettering colours still check `a.inp`, and the 77 for the edition remains. The 0 before it is an additional check that pins down the starting point. If the edition rule stops working, `UnvByEdition` fails under its own name, whatever rows the table gains later.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "model/waits.h"
 #include "session/session.h"
@@ -17,6 +18,10 @@
   test::TempDir drive;
   platform::HeadlessUiHost ui;
   Session s{ui, drive.path()};
+
+  // The kind of a file of this name in C:\r, a folder no test makes: for the checks in which the
+  // folders around the file play no part.
+  int kind_of(const std::string& name) const { return define_k10_f(s, "C:\\r\\" + name); }
 };
 
 TEST_F(ResultKind, ByName) {
@@ -24,28 +29,40 @@
   // contains nisa; the _s and _neis names stay 11 even with Nisa. For .unv the name decides
   // nothing, only the solver choice.
   struct {
-    const char* path;
+    const char* name;
     SolverRadio radio;
     int kind;
   } cases[] = {
-      {"C:\\r\\a.vtk", SolverRadio::None, 70},   {"C:\\r\\a.mag", SolverRadio::None, 25},
-      {"C:\\r\\a.T19", SolverRadio::None, 20},   {"C:\\r\\a.dat", SolverRadio::None, 30},
-      {"C:\\r\\a.OUT", SolverRadio::None, 11},   {"C:\\r\\a.out", SolverRadio::Nisa, 1},
-      {"C:\\r\\x_s.out", SolverRadio::Nisa, 11}, {"C:\\r\\anisa.out", SolverRadio::None, 1},
-      {"C:\\r\\a_neih.out", SolverRadio::None, 12}, {"C:\\r\\MODEL_NEIS.OUT", SolverRadio::Nisa, 11},
-      {"C:\\r\\a.frd", SolverRadio::None, 40},   {"C:\\r\\a.unv", SolverRadio::None, 0},
-      {"C:\\r\\a.unv", SolverRadio::Blue, 70},   {"C:\\r\\a.unv", SolverRadio::Qlarin, 77},
-      {"C:\\r\\a.inp", SolverRadio::None, 55},   {"C:\\r\\r.vis_psf.0001.inp", SolverRadio::None, 57},
-      {"C:\\r\\a.xyz", SolverRadio::None, 0},
+      {"a.vtk", SolverRadio::None, 70},
+      {"a.mag", SolverRadio::None, 25},
+      {"a.T19", SolverRadio::None, 20},
+      {"a.dat", SolverRadio::None, 30},
+      {"a.OUT", SolverRadio::None, 11},
+      {"a.out", SolverRadio::Nisa, 1},
+      {"x_s.out", SolverRadio::Nisa, 11},
+      {"anisa.out", SolverRadio::None, 1},
+      {"a_neih.out", SolverRadio::None, 12},
+      {"MODEL_NEIS.OUT", SolverRadio::Nisa, 11},
+      {"a.frd", SolverRadio::None, 40},
+      {"a.unv", SolverRadio::None, 0},
+      {"a.unv", SolverRadio::Blue, 70},
+      {"a.unv", SolverRadio::Qlarin, 77},
+      {"a.inp", SolverRadio::None, 55},
+      {"r.vis_psf.0001.inp", SolverRadio::None, 57},
+      {"a.xyz", SolverRadio::None, 0},
   };
   for (const auto& c : cases) {
     s.solver_pick.radio = c.radio;
-    EXPECT_EQ(define_k10_f(s, c.path), c.kind) << c.path << " " << static_cast<int>(c.radio);
+    EXPECT_EQ(kind_of(c.name), c.kind) << c.name << " " << static_cast<int>(c.radio);
   }
+}
+
+TEST_F(ResultKind, UnvByEdition) {
+  // With no solver chosen a .unv is not recognised, so the 77 comes from the edition alone.
+  s.solver_pick.radio = SolverRadio::None;
+  EXPECT_EQ(kind_of("a.unv"), 0);
   s.app.edition = Edition::QLarinMesh;
-  // The last row left the solver choice at None, which gave 0 for the same name above, so the 77
-  // comes from the edition alone.
-  EXPECT_EQ(define_k10_f(s, "C:\\r\\a.unv"), 77);
+  EXPECT_EQ(kind_of("a.unv"), 77);
 }
 
 TEST_F(ResultKind, FrontistrVariantByLettering) {
@@ -56,7 +73,7 @@
   } cases[] = {{kBlack, 55}, {model::RColor(0, 128, 0), 56}, {model::RColor(0, 0, 255), 57}, {model::RColor(255, 0, 0), 58}};
   for (const auto& c : cases) {
     s.solver.e_front_font = c.colour;
-    EXPECT_EQ(define_k10_f(s, "C:\\r\\a.inp"), c.kind);
+    EXPECT_EQ(kind_of("a.inp"), c.kind);
   }
 }
 
